The animal sounds art asks cairo for more painting than the pictures need. The horse's ears, nostrils and cheeks, the duck's wings, the fence posts and the grooves on the button shelf are painted piece by piece, although the pieces of each group share one paint and do not touch. The body also sets up an elliptical clip for every animal, even where nothing reaches its edge. Please cut this redundant work so that the meadow and the animal pictures generate faster. The images must look the same as today, with the same colours, outlines and positions.

The cost here is in paint operations, not in arithmetic. Each fill or stroke makes cairo turn a path into coverage and composite it onto the surface, and `candyShape` does several such steps in one call because it lays down a gradient and an outline. A few loops in this code issue a complete paint for each small piece, although all the pieces in the loop have the same colour, style and vertical extent. That is the work I want to save.

The picket fence is the clearest case. The loop starts at x = 12 and advances by 46 while x is below `all.w`, so a surface 768 pixels wide gets 17 posts, the last at x = 748. At present that means 17 calls to `candyShape`, 17 gradients and 17 outlines, and the same `design(req, 0, 612)` lookup 17 times. With all the posts as sub-paths of one shape, the same surface needs one call and one lookup.

Merging is only safe if the posts do not interact. A post is 26 wide and the step is 46, which leaves 20 pixels between neighbours. The outline is 3 wide and extends 1.5 pixels from each side, so 17 clear pixels remain. No pixel is touched by two posts, and painting them together or in turn gives the same coverage.

The gradient needs a little more care, because `candyShape` takes a bounding box. Every post has the same top and the same height of 70, so a box with that top and height describes the same vertical range for all of them. Only the x extent of the box changes, from one post to the full width. The kit describes the gradient as top-lit, so it probably depends on y alone, and these posts have gloss and shadow turned off. I still want an image comparison to confirm this.

The horse's ears fit the same pattern even better, since both sides already pass the identical box `centredBox(cx, cy - r, r, r)` and the same style without gloss. The ears span from 0.2 r to 0.72 r on either side of the centre line. For s = 200, r is 84 and the outline is 7, so the nearest ear corner is 16.8 pixels from the centre and the outlines stay well apart. Both outer ears can therefore form one shape, and both pink inner ears one fill on top of it. The order that matters, inner over outer, is preserved.

The nostrils and the cheek blush are pairs of flat ellipses. The nostrils are centred at 0.28 r with a half-width of 0.08 r, and the cheeks at 0.55 r with a half-width of 0.13 r, so neither pair meets in the middle. That matters most for the cheeks, which are painted at 0.45 alpha and would look different if an overlap were painted once instead of twice. As there is no overlap, one fill per pair gives the same result. The cow's patches already put two ellipses into one path before a single `fillFlat`, so this follows a pattern the code uses today.

The body has a different kind of waste. Before looking at `k` to choose the markings, it saves the state and clips to an ellipse slightly smaller than the body, by `ow / 2` on each radius. A non-rectangular clip is costly because cairo has to combine it with every later operation. The sheep, `k == 6`, paints nothing at all inside that clip, and for most other animals the only thing painted is the belly patch.

The belly patch does not need the clip. Its centre is 0.2 `ry` below the middle, and its radii are 0.52 `rx` and 0.62 `ry`. Measured relative to the body ellipse, its furthest point is the bottom, at 0.2 + 0.62 = 0.82 of the radius. The clip edge sits at the full radius less half an outline, so at any sensible picture size the patch is comfortably inside. The cow and the duck are different. The duck's wings reach 0.72 + 0.3 = 1.02 of `rx`, and the cow's right patch also passes the edge of the body. Those two animals have to keep the clip.

So the clip, with its save and restore, belongs in a branch for `k == 1` and `k == 4`. The belly is filled directly, and the sheep goes straight on. Without the surrounding save and restore, the belly's source colour stays set on the context, but later drawing chooses its own colours through the kit, so I expect no effect. The current path is still cleared at the end of the section, as it is now.

The duck's wings are both filled and stroked, so inside the clip I collect both ellipses and then call `fillFlat` and `stroke` once each. Their inner edges are at 0.42 `rx` on either side, so they do not overlap. A stroke would show any line joining the two ellipses, which a fill would hide, so I start each wing with `cairo_new_sub_path`. The two shelf grooves, at y = 108 and y = 200, are straight lines with one colour and width. A `cairo_move_to` for each already separates them, so one stroke covers both.

I considered keeping finished pieces on a separate surface and copying them, but that would bring resampling and memory questions for a handful of shapes. I also leave the front feet as a loop, because each foot has its own box and any shine placed by that box could shift if the two were merged. Batching only the pieces whose paint is plainly identical keeps the risk low.

A test should render the background, the horse, the duck, the cow, the sheep and one animal with a belly patch before and after, and compare the pixels. The belly deserves a close look, because its edge is now rasterised without a clip, and the last fence post should be checked where the right edge of the surface cuts it off. Any difference beyond rounding in antialiased edges would mean that one of the assumptions above is wrong.

@@ -51,20 +51,23 @@
     const Color base = animalInfo(5).body;
     const double r = s * 0.42, ow = std::max(2.0, s * 0.035);
     const CandyStyle st{ow, false, 0, 0.15};
-    for (int side = -1; side <= 1; side += 2) {
-        std::vector<Pt> ear = {{cx + side * r * 0.2, cy - r * 0.85},
-                               {cx + side * r * 0.55, cy - r * 1.45},
-                               {cx + side * r * 0.72, cy - r * 0.7}};
-        candyShape(
-            cr, [&](cairo_t* c) { polygon(c, ear); }, centredBox(cx, cy - r, r, r), base, st);
-        std::vector<Pt> inner = {{cx + side * r * 0.33, cy - r * 0.86},
-                                 {cx + side * r * 0.54, cy - r * 1.25},
-                                 {cx + side * r * 0.62, cy - r * 0.78}};
-        cairo_new_path(cr);
-        polygon(cr, inner);
-        fillFlat(cr, pal::rose);
-        cairo_new_path(cr);
-    }
+    // The ears never touch each other, so both are painted as one path, and so are their pink insides.
+    candyShape(
+        cr,
+        [&](cairo_t* c) {
+            for (int side = -1; side <= 1; side += 2)
+                polygon(c, {{cx + side * r * 0.2, cy - r * 0.85},
+                            {cx + side * r * 0.55, cy - r * 1.45},
+                            {cx + side * r * 0.72, cy - r * 0.7}});
+        },
+        centredBox(cx, cy - r, r, r), base, st);
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2)
+        polygon(cr, {{cx + side * r * 0.33, cy - r * 0.86},
+                     {cx + side * r * 0.54, cy - r * 1.25},
+                     {cx + side * r * 0.62, cy - r * 0.78}});
+    fillFlat(cr, pal::rose);
+    cairo_new_path(cr);
     Box head = centredBox(cx, cy + r * 0.1, r * 1.7, r * 2.2);
     candyShape(cr, [&](cairo_t* c) { ellipse(c, head.cx(), head.cy(), head.w / 2, head.h / 2); }, head, base,
                {ow, true, 0, 0.15});
@@ -77,11 +80,10 @@
     Box muzzle = centredBox(cx, cy + r * 0.72, r * 1.35, r * 0.85);
     candyShape(cr, [&](cairo_t* c) { ellipse(c, muzzle.cx(), muzzle.cy(), muzzle.w / 2, muzzle.h / 2); },
                muzzle, rgb(0xf3d2b0), {ow, false, 0, 0.1});
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2)
         ellipse(cr, cx + side * r * 0.28, cy + r * 0.62, r * 0.08, r * 0.12);
-        fillFlat(cr, pal::outline);
-    }
+    fillFlat(cr, pal::outline);
     cairo_new_path(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_width(cr, ow);
@@ -89,11 +91,10 @@
     cairo_arc(cr, cx, cy + r * 0.78, r * 0.28, kPi * 0.2, kPi * 0.8);
     cairo_stroke(cr);
     eyes(cr, cx, cy - r * 0.05, s * 0.85, false, base);
-    for (int side = -1; side <= 1; side += 2) {
-        cairo_new_path(cr);
+    cairo_new_path(cr);
+    for (int side = -1; side <= 1; side += 2)
         ellipse(cr, cx + side * r * 0.55, cy + r * 0.3, r * 0.13, r * 0.08);
-        fillFlat(cr, withAlpha(pal::hotPink, 0.45));
-    }
+    fillFlat(cr, withAlpha(pal::hotPink, 0.45));
     cairo_new_path(cr);
 }
 
@@ -180,28 +181,31 @@
         candyShape(
             cr, [&](cairo_t* c) { ellipse(c, cx, cy, rx, ry); }, b, a.body, st);
     }
-    // Markings and belly.
-    cairo_save(cr);
-    cairo_new_path(cr);
-    ellipse(cr, cx, cy, rx - ow / 2, ry - ow / 2);
-    cairo_clip(cr);
-    cairo_new_path(cr);
-    if (k == 1) {
-        ellipse(cr, cx - rx * 0.6, cy - ry * 0.2, rx * 0.32, ry * 0.38);
-        ellipse(cr, cx + rx * 0.7, cy + ry * 0.35, rx * 0.3, ry * 0.3);
-        fillFlat(cr, rgb(0x4a3a4f));
-    } else if (k == 4) {
-        for (int side = -1; side <= 1; side += 2) {
-            cairo_new_path(cr);
-            ellipse(cr, cx + side * rx * 0.72, cy, rx * 0.3, ry * 0.55);
+    // Markings and belly. Only the cow's patches and the duck's wings reach the edge of the body, so only
+    // they pay for a clip; the belly patch lies well inside, and the sheep has none.
+    cairo_new_path(cr);
+    if (k == 1 || k == 4) {
+        cairo_save(cr);
+        ellipse(cr, cx, cy, rx - ow / 2, ry - ow / 2);
+        cairo_clip(cr);
+        cairo_new_path(cr);
+        if (k == 1) {
+            ellipse(cr, cx - rx * 0.6, cy - ry * 0.2, rx * 0.32, ry * 0.38);
+            ellipse(cr, cx + rx * 0.7, cy + ry * 0.35, rx * 0.3, ry * 0.3);
+            fillFlat(cr, rgb(0x4a3a4f));
+        } else {
+            for (int side = -1; side <= 1; side += 2) {
+                cairo_new_sub_path(cr);
+                ellipse(cr, cx + side * rx * 0.72, cy, rx * 0.3, ry * 0.55);
+            }
             fillFlat(cr, darken(a.body, 0.12));
             stroke(cr, ow * 0.8);
         }
+        cairo_restore(cr);
     } else if (k != 6) {
         ellipse(cr, cx, cy + ry * 0.2, rx * 0.52, ry * 0.62);
         fillFlat(cr, withAlpha(pal::white, 0.45));
     }
-    cairo_restore(cr);
     cairo_new_path(cr);
     // Front feet (webbed orange ones for the duck, dark hooves for the horse and cow).
     for (int side = -1; side <= 1; side += 2) {
@@ -232,33 +236,31 @@
                y = rng.uniform(meadow.y, meadow.bottom());
         flower(cr, x, y, rng.uniform(18, 30), pal::candy(i), pal::yellow);
     }
-    // A picket fence on the far hill.
-    for (double x = 12; x < all.w; x += 46) {
-        double top = design(req, 0, 612).second;
-        Box post{x, top, 26, 70};
-        candyShape(cr,
-                   [&](cairo_t* c) {
-                       polygon(c, {{post.x, post.bottom()},
-                                   {post.x, post.y + 10},
-                                   {post.cx(), post.y},
-                                   {post.right(), post.y + 10},
-                                   {post.right(), post.bottom()}});
-                   },
-                   post, pal::cream, {3, false, 0, 0.1});
-    }
+    // A picket fence on the far hill. The posts stand apart at one height, so they are painted as one shape.
+    Box posts{0, design(req, 0, 612).second, all.w, 70};
+    candyShape(cr,
+               [&](cairo_t* c) {
+                   for (double x = 12; x < all.w; x += 46)
+                       polygon(c, {{x, posts.bottom()},
+                                   {x, posts.y + 10},
+                                   {x + 13, posts.y},
+                                   {x + 26, posts.y + 10},
+                                   {x + 26, posts.bottom()}});
+               },
+               posts, pal::cream, {3, false, 0, 0.1});
     Box rail = designRect(req, 0, 560, 768, 578);
     candyShape(cr, [&](cairo_t* c) { cairo_rectangle(c, rail.x - 5, rail.y, rail.w + 10, rail.h); }, rail,
                pal::cream, {3, false, 0, 0.1});
     // The shelf the eight buttons stand on.
     Box shelf = designRect(req, 14, 4, 754, 300);
     candyShape(cr, [&](cairo_t* c) { roundedRect(c, shelf, 34); }, shelf, rgb(0xe0a566), {6, false, 12, 0.2});
+    cairo_new_path(cr);
     for (double y : {108.0, 200.0}) {
         auto [x0, py] = design(req, 30, y);
-        cairo_new_path(cr);
         cairo_move_to(cr, x0, py);
         cairo_line_to(cr, design(req, 738, y).first, py);
-        stroke(cr, 3, withAlpha(shade(rgb(0xe0a566), 0.4), 0.5));
-    }
+    }
+    stroke(cr, 3, withAlpha(shade(rgb(0xe0a566), 0.4), 0.5));
     cairo_new_path(cr);
 }
 
